The playback window tests only ever save four-step sequences, so they cannot notice a step grid that keeps old rows after a shorter sequence is loaded. Cover a two-step sequence loaded over a four-step one, so operators are protected from seeing leftover steps.

The sequence() helper writes the step count in twice, once in d.resize(1, 4) and once as the loop bound. Every file it saves therefore has the same length, and a grid filled from any of them has four rows. If the window failed to refill its grid when a shorter cuelist replaces a longer one, no sequence made by this helper could reveal it. For the operator, that would mean rows for steps that no longer exist.

I give sequence() an optional step count that defaults to 4. Calls that pass only a name and a home number still write four steps. Building a second SequenceData by hand inside one test would repeat the mask, the playback number and the write check, so extending the helper is cheaper. The count has a ceiling: the level is 60 times the step in a uint8_t, so step 4 gives 240 and step 5 would give 300, which wraps. The helper's comment therefore says up to four steps, and the comment on the levels now speaks of four steps, because a shorter sequence stops earlier.

The new case loads Chase A and then Chase B into playback 1 and calls refresh() after each load. The header of the window says that refresh() redraws the grid when the sequence has changed its steps since the last fill, and that is the behaviour I want pinned. With sequence("Chase B", 1, 2) the file has two steps, so the expected row count goes from 4 to 2. Under the present helper, Chase B would also have four steps, and the row count could not tell the two loads apart.

A row count alone does not show that the remaining rows hold the right steps, so the case also reads the name cell of the last row: Look 4 after the first load and Look 2 after the second. I match only the scene name inside the cell text, because the rest of the cell's format is not the subject here. The row count is an ASSERT, since indexing the last row makes no sense if the count is wrong.

@@ -64,17 +64,17 @@
         window.syncPlaybackViews();
     }
 
-    // A four-step sequence saved for the playback, channel 1 rising.
-    void sequence(const std::string& name, int32_t home)
+    // A sequence of up to four steps saved for the playback, channel 1 rising.
+    void sequence(const std::string& name, int32_t home, int32_t stepCount = 4)
     {
         SequenceData d;
-        d.resize(1, 4);
-        for (int32_t s = 1; s <= 4; ++s) {
+        d.resize(1, stepCount);
+        for (int32_t s = 1; s <= stepCount; ++s) {
             // The step list counts from 0, while level() takes the step from 1, hence the s - 1
             // here and plain s below.
             d.steps[static_cast<std::size_t>(s - 1)].sceneName = "Look " + std::to_string(s);
             d.steps[static_cast<std::size_t>(s - 1)].fadeUpTime = 0.5f;
-            // The levels are 60, 120, 180 and 240. A fifth step would give 300, which does not fit
+            // Four steps get 60, 120, 180 and 240. A fifth step would give 300, which does not fit
             // in uint8_t and would wrap to 44.
             d.universes[0].level(s, 1) = static_cast<uint8_t>(60 * s);
         }
@@ -332,6 +332,24 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
+TEST_F(PlaybackWindowTest, GridDropsTheRowsOfALongerSequenceLoadedBefore)
+{
+    sequence("Chase A", 1);
+    sequence("Chase B", 1, 2);
+    window.show();
+    window.playbackView(1)->show();
+    QTableView* grid = control(1)->msfgSequenceDetail();
+    for (const auto& [name, rows] : {std::pair<std::string, int>{"Chase A", 4}, std::pair<std::string, int>{"Chase B", 2}}) {
+        int32_t doc = 1;
+        ctx.playbackRegistry.loadSequenceInDoc(doc, (dir / "Sequences" / "Gig" / (name + ".ASQ")).string(), true, 0, 0);
+        control(1)->refresh();
+        ASSERT_EQ(grid->model()->rowCount(), rows) << name;
+        // The last row belongs to the last step of the sequence just loaded.
+        EXPECT_THAT(grid->model()->index(rows - 1, 1).data().toString().toStdString(),
+                    ::testing::HasSubstr("Look " + std::to_string(rows)));
+    }
+}
+
 TEST_F(PlaybackWindowTest, ShortcutButtonsStartTheirSequenceAndTurnBlue)
 {
     sequence("Chase A", 1);
